A button drawn as pressed is not redrawn properly when it next takes the focus or is marked unavailable. The label moves back to its own column, but the last character of the pressed label stays beside it and the shadow does not return, so "OK" reads as "OKK" with nothing beneath it. It looks right again only after a redraw at rest.

Whichever way a button is shown, its label and shadow should come out complete, whatever it looked like before. Buttons that start from rest must keep the look they have today in every state.

A button occupies more cells than its label. `put_button` writes the label from column `x`, the right shadow `SHADOW_RIGHT` at `x + length`, and a row of `SHADOW_BELOW` under it from `x + 1`, `length` cells wide. `push_button` covers the same cells in another arrangement: it blanks the row below, blanks column `x`, and writes the label from `x + 1`, so the last character lands where the right shadow was.

The other two appearances are not complete. `skip_button` and the start of `dialog_button` only call `put_label` at column `x`, with one colour or the other. They rely on the shadow being there already, which is true after `put_button` but false after `push_button`. So the outcome depends on which function ran before, and nothing in the names or signatures tells a caller about that.

Take the label "OK" at row 3, column 20. At rest, row 3 holds O, K and 0xDC in columns 20 to 22, and row 4 holds 0xDF in columns 21 and 22. After `push_button`, row 3 holds a blank, O and K, and row 4 is blank in columns 21 and 22. If `skip_button` runs now, it writes O and K in columns 20 and 21 and leaves the K in column 22, still in `menu_highlight_color`. The row reads "OKK" and there is no shadow below. `dialog_button` gives the same cells while it waits for a key, except that all three letters are highlighted.

The panels that push their help button also call `pull_button` on it, and `pull_button` goes through `put_button`, which overwrites every cell of the pressed form. That order works today and has to keep working. The weakness is that one missing `pull_button` leaves a damaged button on the screen, and the drawing code can rule that out by itself.

The smallest remedy would be to call `put_button` before `put_label` in the two incomplete places. That gives correct cells, but it writes the label twice and leaves the layout spread over several functions, each of which must remember what the others may have left behind. Recording the current state in `button_handle` would be worse: the record is declared in the shared header, and `put_button` works from a bare position without any handle. I prefer a single routine that takes the position, the text and the wanted appearance, and always writes the whole area of the button. The public functions then only say which appearance they want.

The appearances differ in two respects: the pair of attributes for the label, and whether the label is sunk over its shadow. At rest the pair is `button_color` and `button_key_color`; in the other three both halves are the same colour, exactly as `put_label` passes it now. The colours have to be read from `color_data` at drawing time and not kept in a constant table, because the header offers `set_color_palette`, which probably changes them while the program runs.

With that routine, the example ends differently. `skip_button` on the pressed "OK" writes O and K in `menu_skip_color` in columns 20 and 21, puts 0xDC back in column 22 and 0xDF in columns 21 and 22 of row 4. Starting from rest, the same call writes shadow cells that already hold those values, so the screen is identical to today's. The pressed form keeps its present cells, colours and order of drawing.

One effect is new: taking the focus and marking a button unavailable now write the shadow cells, where before they touched only the label. Something drawn over the shadow after the button was created would therefore be overwritten. `put_button` already claims those cells whenever a button is drawn at rest, and the panels I know of place their buttons side by side on one `BUTTON_ROW`, so I accept this. No signature changes, and `put_label` loses its last use, so it goes.

A test should push a button and then skip it, and compare both rows, characters and attributes, with a button that was skipped from rest. For the focus, the cells have to be looked at while `dialog_button` waits for its key, because afterwards the button is probably at rest again; whether the test console offers a convenient moment for that still has to be checked. Pushing twice and pulling after a push are worth pinning too, since both are correct now and must remain so.

@@ -24,14 +24,50 @@
          is_member(key, critical_key_list, critical_key_count) != 0;
 }
 
-void put_label(int y, int x, const char *text, unsigned char attr) { put_text(y, x, text, attr, attr); }
+enum class button_face { rest, focused, pushed, skipped };
+
+struct face_look {
+  unsigned char text_attr;
+  unsigned char key_attr;  // the label's second markup colour
+  bool is_sunk;            // the label lies over its own shadow
+};
+
+// Read at every drawing: the palette may have changed since the last one.
+face_look look_of(button_face face) {
+  switch (face) {
+    case button_face::focused:
+      return {color_data.menu_highlight_color, color_data.menu_highlight_color, false};
+    case button_face::pushed:
+      return {color_data.menu_highlight_color, color_data.menu_highlight_color, true};
+    case button_face::skipped:
+      return {color_data.menu_skip_color, color_data.menu_skip_color, false};
+    case button_face::rest:
+      break;
+  }
+  return {color_data.button_color, color_data.button_key_color, false};
+}
+
+// Writes every cell of the button, label and shadow, so that any face may
+// follow any other.
+void draw_button(int y, int x, const char *text, button_face face) {
+  const face_look look = look_of(face);
+  const int length = text_length(text);
+  if (look.is_sunk) {
+    // The label moves one column right over its own right shadow, the shadow
+    // below goes: the button sits in the hole it cast.
+    put_area(y + 1, x + 1, 1, length, WRITE_CELL, ' ', color_data.menu_text_color);
+    put_char(y, x, ' ', color_data.menu_text_color);
+    put_text(y, x + 1, text, look.text_attr, look.key_attr);
+    return;
+  }
+  put_text(y, x, text, look.text_attr, look.key_attr);
+  put_char(y, x + length, SHADOW_RIGHT, color_data.button_shadow_color);
+  put_area(y + 1, x + 1, 1, length, WRITE_CELL, SHADOW_BELOW, color_data.button_shadow_color);
+}
 }  // namespace
 
 void put_button(int y, int x, const char *text) {
-  int length = text_length(text);
-  put_text(y, x, text, color_data.button_color, color_data.button_key_color);
-  put_char(y, x + length, SHADOW_RIGHT, color_data.button_shadow_color);
-  put_area(y + 1, x + 1, 1, length, WRITE_CELL, SHADOW_BELOW, color_data.button_shadow_color);
+  draw_button(y, x, text, button_face::rest);
 }
 
 button_handle *create_button(const dialog_handle *d, int y, int x, const char *text) {
@@ -45,21 +81,15 @@
   return b;
 }
 
-// The label moves one column right over its own right shadow, the shadow
-// below goes: the button sits in the hole it cast.
-void push_button(const button_handle *b) {
-  put_area(b->y + 1, b->x + 1, 1, text_length(b->text), WRITE_CELL, ' ', color_data.menu_text_color);
-  put_char(b->y, b->x, ' ', color_data.menu_text_color);
-  put_label(b->y, b->x + 1, b->text, color_data.menu_highlight_color);
-}
+void push_button(const button_handle *b) { draw_button(b->y, b->x, b->text, button_face::pushed); }
 
 void pull_button(const button_handle *b) { put_button(b->y, b->x, b->text); }
 
-void skip_button(const button_handle *b) { put_label(b->y, b->x, b->text, color_data.menu_skip_color); }
+void skip_button(const button_handle *b) { draw_button(b->y, b->x, b->text, button_face::skipped); }
 
 unsigned dialog_button(const button_handle *b) {
   if (is_help_line) put_widget_help_line(BUTTON_HELP_LINE);
-  put_label(b->y, b->x, b->text, color_data.menu_highlight_color);
+  draw_button(b->y, b->x, b->text, button_face::focused);
   unsigned key;
   do {
     click_focus_on({.kind = click_kind::button, .y = b->y, .x = b->x});
